The hot dog, Liberty torch, parrot, guitar and carnival mask stickers do not keep to the square that icons are authored in, -50 to 50 on both axes. The hot dog is too wide at both ends, the torch, guitar and mask stick out at the top, and the parrot's tail sticks out at the bottom. What sticks out can run into the badge frame, and the tall icons sit off centre.

Please make the shapes of these five fit the square. The hot dog may get smaller in proportion; the other four should keep their size and sit vertically centred.

Icon documents that icons are authored in a unit square of -50 to 50 on both axes, with y running down. Nothing enforces this: the builders take any number and convert it to pixels with p and u. A painter that goes past 50 therefore still compiles and draws, only in space that the badge layout does not expect. I work out the extents of the five painters by hand, from the numbers in their calls.

The hot dog is the widest case. Its sausage is a capsule from -48 to 48 with radius 9, so it already spans -57 to 57 before the tilt. After the -12 degree turn, the end point (42, 16) of the lower bun lands at x = 44.4, and its radius of 13 takes it to 57.4. On the other side the sausage reaches about -55.1. Both ends are outside, and the total width is about 112.5.

The other four overflow in one vertical direction only. The torch has its flame tip at y = -52 and its handle end at 48. The parrot has the top of its head at -24 - 18 = -42 and its tail tip at 52. In both cases the span is at most 100, so the icon would fit if it were placed differently.

The guitar needs the tilt taken into account. The head box goes up to y = -60 in the upright layout, with corners rounded by 3. Turned by 30 degrees, its highest rounded corner reaches about -54.9. The lower circle of the body has its centre at (0, 24), which moves to y = 20.8, so with radius 24 it ends at about 44.8. The height is thus about 99.6, centred roughly 5 units too high.

The mask is the most lopsided. The middle feather is an ellipse at y = -34 with a vertical radius of 24, so it reaches -58. The feathers at -20 and 20 degrees reach about -55.1, while the outermost two stay inside at about -46.9. The mask itself ends at 19, so the icon is 77 units high, with its middle at -19.5.

These numbers suggest two different remedies. Four icons are small enough and merely badly placed, so moving them is sufficient and leaves the drawing as it was designed. The hot dog is wider than the square, so no move can help it, and it has to become smaller. I do not want to shrink all five, because that would make four stickers smaller for no reason.

For the hot dog I could shorten the three capsules instead. That would change the proportions, though: the buns and sausage would look stubbier, and the zigzag of mustard would need new spacing too. A uniform scale with scaleAbout keeps the drawing intact. A factor of 0.87 turns 57.4 into about 49.95 and -55.1 into about -48. I put the turn and the scale into one local lambda, so the angle is written once instead of in four calls.

For the torch, trimming the flame tip from -52 to -50 looks like the smallest fix. However, the flame's ellipse is centred at -22 with a vertical radius of 28, so its top is already at -50, and the point that makes it look like a flame would disappear. Moving everything down by 2 keeps the tip, which lands on -50 while the handle ends on 50. The box that hides the joint moves as well, so it now spans 2 to 16 and still covers the flame's lower end at 8 and the handle's top edge at 14.

The parrot moves up by 5, which gives -47 for the head and 47 for the tail. Its body, wing and yellow patch are each rotated about their own centre, so the pivot has to change together with the centre. If only the ellipse moved, the rotation would also push it sideways. That is easy to get wrong, so I check each pair: (2, 3), (-6, 9) and (-4, -1) appear both as centre and as pivot.

For the torch, the parrot and the mask I change the coordinates themselves rather than wrap each shape in a translation. The numbers then still say where things are on the icon, and comments that quote a y value can be read literally. The guitar is different, because it is laid out upright and turned when painted. Adding 5 to each y before the turn would move it along the tilted axis, not straight down. So its pieces go through a lambda that rotates first and translates afterwards by I.u(drop).

The units need care here. The free functions translate and scaleAbout work on shapes in pixels, whereas Icon's builders take icon units. The offset must therefore go through I.u and the pivot through I.p(0, 0). With 1.5 pixels per unit, for example, a drop of 5 must become 7.5 pixels, and a bare 5 would be too little. The comment above the painters so far mentions only outline in this respect, so I extend it to these two functions and state the -50 to 50 limit there.

The mask moves down by 19. The middle feather then reaches -39 and the lower edge of the mask is at 38. The feather pivot goes from -8 to 11, the notch from 20 to 39, the eyes from -1 to 18 and the gold circles from -10 and 4 to 9 and 23. The clip box for the darker lower band must follow too, from 10 to 30 to 29 to 49. If it stayed, the band would cover most of the mask. A shift of 8 would satisfy the limit, but it would leave the icon clearly too high.

The layering order and colours do not change in any of the five. The limit applies to the shapes themselves. The outline that I.part adds may lie partly outside them, depending on how the stroke is placed, and I leave that alone because it is the common look of all parts. The rendered PNGs will differ for these five stickers, so any stored reference images would probably need regenerating.

A useful test would draw each of the five with an Icon on a larger canvas and look for painted pixels well outside the square, with a margin for the outline and anti-aliasing. For the hot dog, the columns around x = 55 should be empty now but are painted under the present code. For the mask the same holds for the rows around y = -55. I would rather test pixels than Shape bounds, because the bounding box of a rotated shape is probably larger than the shape.

@@ -8,9 +8,12 @@
 // Paints the New York and Rio icons, one free function per sticker, each matching the signature
 // that StickerDef::draw expects. A painter builds shapes through the Icon it is given and hands
 // them back to it from back to front, so a later call covers an earlier one and statement order is
-// layering. Coordinates are centred on 0,0 with negative y toward the top. Widths passed to the
-// free function outline go through I.u, while Icon's own builders take plain icon numbers. The
-// painters keep no state and do not call one another.
+// layering. Coordinates are centred on 0,0 with negative y toward the top, and every finished
+// shape has to lie within -50 to 50 on both axes, the square that icons are authored in. Only the
+// outline that I.part adds may pass that limit. The free functions outline, translate and
+// scaleAbout work in pixels, so their widths and offsets go through I.u and their pivots through
+// I.p, while Icon's own builders take plain icon numbers. The painters keep no state and do not
+// call one another.
 void drawPizzaSlice(const Icon& I) {
     I.part(I.poly({{-36, -26}, {36, -26}, {0, 46}}), hex(0xffcf4a));
     I.part(I.capsule(-38, -30, 38, -30, 9), hex(0xd98a3a));
@@ -41,16 +44,19 @@
 
 void drawHotdog(const Icon& I) {
     const Color bun = hex(0xf2b55c);
-    // Every layer turns by the same -12 degrees about 0,0, so the stack tilts as one; change the
-    // angle in all four calls together.
-    I.part(I.rotated(I.capsule(-42, -4, 42, -4, 13), 0, 0, -12), shade(bun, 0.05f));
-    I.part(I.rotated(I.capsule(-48, 4, 48, 4, 9), 0, 0, -12), hex(0xd0533a));
+    // Every layer turns by the same -12 degrees about 0,0, so the stack tilts as one. The tilted
+    // layout reaches 57.4 to the side, and the factor brings that to just under 50.
+    const auto lay = [&I](const Shape& s) {
+        return scaleAbout(I.rotated(s, 0, 0, -12), I.p(0, 0), 0.87f);
+    };
+    I.part(lay(I.capsule(-42, -4, 42, -4, 13)), shade(bun, 0.05f));
+    I.part(lay(I.capsule(-48, 4, 48, 4, 9)), hex(0xd0533a));
     std::vector<Vec2> zig;
     // Eleven points from x = -36 to 36, with even ones at y = 3 and odd ones at -3, so the zigzag
     // starts and ends low.
     for (int i = 0; i <= 10; ++i) zig.push_back({-36 + float(i) * 7.2f, (i % 2 ? -3.f : 3.f)});
-    I.part(I.rotated(I.path(zig, 2.2f), 0, 0, -12), hex(0xffd93b));
-    I.part(I.rotated(I.capsule(-42, 16, 42, 16, 13), 0, 0, -12), bun);
+    I.part(lay(I.path(zig, 2.2f)), hex(0xffd93b));
+    I.part(lay(I.capsule(-42, 16, 42, 16, 13)), bun);
 }
 
 void drawBigApple(const Icon& I) {
@@ -66,14 +72,16 @@
 
 void drawLibertyTorch(const Icon& I) {
     const Color verdigris = hex(0x5cc2a6);
-    I.part(I.ellipse(0, -22, 22, 28), hex(0xffa22e));
-    I.part(I.poly({{-14, -16}, {0, -52}, {14, -16}}), hex(0xffa22e));
-    I.flat(I.ellipse(0, -16, 12, 17), hex(0xffe066));
-    I.part(I.poly({{-10, 12}, {10, 12}, {6, 48}, {-6, 48}}), verdigris);
-    // Spans y = 0 to 14, which hides both the flame's lower end at 6 and the handle's top edge at
-    // 12.
-    I.part(I.box(-24, 0, 24, 14, 4), shade(verdigris, 0.08f));
-    I.part(I.box(-16, 14, 16, 20, 2), shade(verdigris, -0.1f));
+    // The torch takes the full height of the icon: the flame's tip is at y = -50 and the handle
+    // ends at 50, so neither can move outward.
+    I.part(I.ellipse(0, -20, 22, 28), hex(0xffa22e));
+    I.part(I.poly({{-14, -14}, {0, -50}, {14, -14}}), hex(0xffa22e));
+    I.flat(I.ellipse(0, -14, 12, 17), hex(0xffe066));
+    I.part(I.poly({{-10, 14}, {10, 14}, {6, 50}, {-6, 50}}), verdigris);
+    // Spans y = 2 to 16, which hides both the flame's lower end at 8 and the handle's top edge at
+    // 14.
+    I.part(I.box(-24, 2, 24, 16, 4), shade(verdigris, 0.08f));
+    I.part(I.box(-16, 16, 16, 22, 2), shade(verdigris, -0.1f));
 }
 
 void drawDiamondRing(const Icon& I) {
@@ -106,16 +114,17 @@
 }
 
 void drawParrot(const Icon& I) {
-    I.part(I.poly({{-8, 26}, {4, 26}, {-14, 52}, {-24, 50}}), hex(0x2f7de1));
+    // The tail tip at y = 47 and the top of the head at -47 keep the bird centred.
+    I.part(I.poly({{-8, 21}, {4, 21}, {-14, 47}, {-24, 45}}), hex(0x2f7de1));
     // Turning about the ellipse's own centre changes its lean without moving it, so the pivot must
     // follow the centre.
-    I.part(I.rotated(I.ellipse(2, 8, 22, 30), 2, 8, 15), hex(0xe8343f));
-    I.part(I.rotated(I.ellipse(-6, 14, 12, 22), -6, 14, 25), hex(0x2f7de1));
-    I.flat(I.rotated(I.ellipse(-4, 4, 8, 10), -4, 4, 25), hex(0xffd23f));
-    I.part(I.circle(10, -24, 18), hex(0xe8343f));
-    I.part(I.poly({{22, -32}, {40, -24}, {34, -8}, {24, -14}}), hex(0xf4f0e6));
-    I.flat(I.circle(14, -28, 7), kWhite);
-    I.flat(I.circle(15, -28, 3.5f), hex(0x1b1b1b));
+    I.part(I.rotated(I.ellipse(2, 3, 22, 30), 2, 3, 15), hex(0xe8343f));
+    I.part(I.rotated(I.ellipse(-6, 9, 12, 22), -6, 9, 25), hex(0x2f7de1));
+    I.flat(I.rotated(I.ellipse(-4, -1, 8, 10), -4, -1, 25), hex(0xffd23f));
+    I.part(I.circle(10, -29, 18), hex(0xe8343f));
+    I.part(I.poly({{22, -37}, {40, -29}, {34, -13}, {24, -19}}), hex(0xf4f0e6));
+    I.flat(I.circle(14, -33, 7), kWhite);
+    I.flat(I.circle(15, -33, 3.5f), hex(0x1b1b1b));
 }
 
 void drawCoconut(const Icon& I) {
@@ -152,38 +161,44 @@
 }
 
 void drawGuitar(const Icon& I) {
-    // The guitar is laid out upright and each piece is turned about 0,0 by tilt when painted, so
-    // one constant leans the whole icon.
+    // The guitar is laid out upright. Each piece is turned about 0,0 by tilt and then moved down
+    // by drop when painted, so two constants place the whole icon.
     Shape neck = I.box(-5, -56, 5, 0, 2);
     Shape head = I.box(-8, -60, 8, -46, 3);
     Shape body = unite(I.circle(0, 24, 24), I.circle(0, -2, 17));
     const float tilt = 30;
-    I.part(I.rotated(neck, 0, 0, tilt), hex(0x7a4a2a));
-    I.part(I.rotated(head, 0, 0, tilt), hex(0x4e2e18));
-    I.part(I.rotated(body, 0, 0, tilt), hex(0xf0883a));
-    I.flat(I.rotated(I.circle(0, 6, 7), 0, 0, tilt), hex(0x3a2414));
-    I.part(I.rotated(I.box(-9, 30, 9, 35, 2), 0, 0, tilt), hex(0x4e2e18));
-    for (float x : {-2.5f, 0.f, 2.5f}) I.flat(I.rotated(I.capsule(x, -54, x, 32, 0.5f), 0, 0, tilt), hex(0xf4f0e6));
+    // Once tilted, the guitar spans about y = -54.9 to 44.8, so it only fits when centred.
+    const float drop = 5;
+    const auto place = [&](const Shape& s) {
+        return translate(I.rotated(s, 0, 0, tilt), Vec2{0, I.u(drop)});
+    };
+    I.part(place(neck), hex(0x7a4a2a));
+    I.part(place(head), hex(0x4e2e18));
+    I.part(place(body), hex(0xf0883a));
+    I.flat(place(I.circle(0, 6, 7)), hex(0x3a2414));
+    I.part(place(I.box(-9, 30, 9, 35, 2)), hex(0x4e2e18));
+    for (float x : {-2.5f, 0.f, 2.5f}) I.flat(place(I.capsule(x, -54, x, 32, 0.5f)), hex(0xf4f0e6));
 }
 
 void drawCarnivalMask(const Icon& I) {
     const Color feathers[3] = {hex(0x27c2b0), hex(0xffc531), hex(0x3fae5a)};
     for (int k = 0; k < 5; ++k) {
-        // Gives -40, -20, 0, 20 and 40 degrees about (0, -8); the mask painted later hides the
-        // feather roots.
+        // Gives -40, -20, 0, 20 and 40 degrees about (0, 11); the mask painted later hides the
+        // feather roots. The middle feather is the tallest and reaches y = -39.
         float ang = -40.f + float(k) * 20.f;
-        Shape f = I.rotated(I.ellipse(0, -34, 7, 24), 0, -8, ang);
+        Shape f = I.rotated(I.ellipse(0, -15, 7, 24), 0, 11, ang);
         I.part(f, feathers[k % 3]);
     }
-    Shape mask = unite(I.ellipse(-20, 0, 26, 19), I.ellipse(20, 0, 26, 19));
-    mask = subtract(mask, I.ellipse(0, 20, 9, 10));
-    Shape eyes = unite(I.rotated(I.ellipse(-18, -1, 11, 6), -18, -1, 10), I.rotated(I.ellipse(18, -1, 11, 6), 18, -1, -10));
+    // The mask sits below the centre line and ends at y = 38, which balances the feathers.
+    Shape mask = unite(I.ellipse(-20, 19, 26, 19), I.ellipse(20, 19, 26, 19));
+    mask = subtract(mask, I.ellipse(0, 39, 9, 10));
+    Shape eyes = unite(I.rotated(I.ellipse(-18, 18, 11, 6), -18, 18, 10), I.rotated(I.ellipse(18, 18, 11, 6), 18, 18, -10));
     // The eyes are cut out, not painted, so whatever lies beneath shows through them.
     I.part(subtract(mask, eyes), hex(0xd6287a));
-    I.flat(intersect(subtract(mask, eyes), I.box(-50, 10, 50, 30)), hex(0x9b1f5a));
-    I.part(I.circle(0, -10, 6), hex(0xffc531));
-    I.part(I.circle(-36, 4, 3.5f), hex(0xffc531));
-    I.part(I.circle(36, 4, 3.5f), hex(0xffc531));
+    I.flat(intersect(subtract(mask, eyes), I.box(-50, 29, 50, 49)), hex(0x9b1f5a));
+    I.part(I.circle(0, 9, 6), hex(0xffc531));
+    I.part(I.circle(-36, 23, 3.5f), hex(0xffc531));
+    I.part(I.circle(36, 23, 3.5f), hex(0xffc531));
 }
 
 }  // namespace artgen
